The display's share tests never exercise the banner fade that makes room for the picker's bar. Cover it with no share screen up: the banner should fade gradually out and back in without leaving its place, so that a regression there gets noticed.

The header comment describes a test that brings up the snapshot and movie screens and checks that bars, banner and frame loop come back. DisplayShare also has fadeBannerForPicker(bool out, double duration), which fades the banner out while the picker is open and back in when it closes. Nothing here calls it, so a swapped direction or an ignored duration would pass unnoticed.

The existing checks cannot stand in for it. After a share screen has gone, the test expects the banner's frame y to equal screenHeight, which is below the screen. The picker fade is declared to happen in the banner's place, so its frame must not move. That difference deserves its own test with a fresh fixture, because a check added after the share passes would start from a banner that is already off the screen.

The alpha() value alone is too weak for a fade, since the model value changes as soon as the animation is set up. I therefore also read presentationAlpha(), which View offers for looking at a moment in the middle of an animation. With a duration of 0.4 s, the value 0.2 s after the call has to lie strictly between 0 and 1. I do not pin an exact midpoint, because that would tie the test to the animation curve. After a further 0.4 s the fade is over, and both alpha values must be exactly 0 for the fade out and 1 for the fade in.

Today, a fade out that jumped straight to 0 would fail nothing; with the new test it fails the check at 0.2 s. A fade that slid the banner down as well would fail the comparison with the frame recorded at the start. Both directions run through one loop, so the fade in starts from the faded banner, as it does when the picker closes. At the end shareState() must still be 0, because no share screen is involved. The header comment should mention the picker case too.

@@ -4,6 +4,7 @@
  * button and checks that bars, banner and frame loop come back. The fixture builds a small display
  * around the object under test, which borrows the bars and the GL view by reference. Both screens
  * run through one table, so the movie pass starts from the state the snapshot pass left.
+ * A further test fades the banner out and back in for the picker, with no share screen up.
  */
 #include "display/DisplayShare.h"
 #include "display/EAGLView.h"
@@ -145,4 +146,25 @@
     EXPECT_EQ(banner->frame().y(), screenHeight);
 }
 
+// The picker's bar takes the bottom of the screen while the picker is open:
+// the banner fades out and back in over the given time, in its place.
+TEST_F(DisplayShareTest, ThePickerFadesTheBannerInItsPlace)
+{
+    const os::Rect place = banner->frame();
+    for (const bool out : {true, false}) {
+        SCOPED_TRACE(out ? "out" : "in");
+        const double end = out ? 0 : 1;
+        share.fadeBannerForPicker(out, 0.4);
+        // alpha() changes at once; the screen is still on its way halfway through.
+        driver.advance(0.2);
+        EXPECT_GT(banner->presentationAlpha(), 0);
+        EXPECT_LT(banner->presentationAlpha(), 1);
+        driver.advance(0.4);
+        EXPECT_EQ(banner->presentationAlpha(), end);
+        EXPECT_EQ(banner->alpha(), end);
+        EXPECT_EQ(banner->frame(), place);
+    }
+    EXPECT_EQ(share.shareState(), 0);
+}
+
 } // namespace
